The surcharge tests work the leftside delete button, but they give the rightside one no matching check. A rightside button that cleared the wrong side could go unnoticed. For the load kinds with a delete button per side, please also cover deleting stored rightside loads and discarding rightside entries that are typed but not yet stored.

Both tests look at deletion from the left. In the stored-data case, the first left field ends up empty, `deleteLeft` is hidden and `deleteRight` is still shown, and after finishing, the right count equals the saved `right`. In the typing case, `deleteLeft` is clicked, `DataChanged` stays 0 and the last left field is empty. Neither place clicks `deleteRight`, so these checks would still pass if that button were wired to the left side.

I extend the two existing loops instead of writing a separate test, because each loop already visits the kinds that matter and has the right state at hand. The stored-data case needs a new `fullProblem()` and a new `open()`, since the left loads are gone by then and an empty left side could not show that it survives. I save the left count before the click and compare it afterwards. I also reset `DataChanged` first, so that the value 1 comes from this deletion and not from the earlier one. I do not finish the screen a second time: that would also validate the left data of `fullProblem()`, which is a separate question that I would have to check first.

The typing case can continue on the same screen, because its left entry has just been discarded. Typing "1" into the last right field should set `DataChanged` to 1, show `deleteRight` and leave `deleteLeft` hidden. After a reset to 0, clicking `deleteRight` should empty the field and leave `DataChanged` at 0, because nothing is stored yet.

Suppose `deleteRight` cleared the left count by mistake. The present checks never click it and pass, whereas the new ones fail because the right count is not 0 and the left count no longer equals `left`. Suppose instead that typing "1" on the right revealed the left button. The present lines type nothing there, whereas the new ones fail on both visibility checks. The screen probably treats its two sides alike, so I expect the new checks to pass without any change to the program.

@@ -513,6 +513,18 @@
         EXPECT_TRUE(desk.isShown(kind.deleteRight));
         EXPECT_EQ(finish(kind), noBox);
         EXPECT_EQ((problem.*kind.count)(Right), right);
+        // The right button in its turn, with loads on both sides again.
+        problem = fullProblem();
+        desk.session->DataChanged = 0;
+        open(kind.load);
+        const int left = (problem.*kind.count)(Left);
+        desk.click(kind.deleteRight);
+        EXPECT_EQ((problem.*kind.count)(Right), 0);
+        EXPECT_EQ((problem.*kind.count)(Left), left);
+        EXPECT_EQ(desk.session->DataChanged, 1);
+        EXPECT_EQ(desk.text(control(kind, kind.right[0], 1)), "");
+        EXPECT_FALSE(desk.isShown(kind.deleteRight));
+        EXPECT_TRUE(desk.isShown(kind.deleteLeft));
     }
 }
 
@@ -552,6 +564,15 @@
         desk.click(kind.deleteLeft);
         EXPECT_EQ(desk.session->DataChanged, 0);
         EXPECT_EQ(desk.text(control(kind, kind.left.back(), kind.rows)), "");
+        // With the left side empty again, the right side offers its own button alone.
+        desk.type(control(kind, kind.right.back(), kind.rows), "1");
+        EXPECT_EQ(desk.session->DataChanged, 1);
+        EXPECT_TRUE(desk.isShown(kind.deleteRight));
+        EXPECT_FALSE(desk.isShown(kind.deleteLeft));
+        desk.session->DataChanged = 0;
+        desk.click(kind.deleteRight);
+        EXPECT_EQ(desk.session->DataChanged, 0);
+        EXPECT_EQ(desk.text(control(kind, kind.right.back(), kind.rows)), "");
     }
 }
 
